Many checks in the vector math tests would still pass if the code broke its documented contract. Comparison is tried at only a few offsets, cross products mostly on unit axes, and the slanted shadow only against the plane equation. Please pin these contracts with hand-worked values: comparison per component and sign, the short-vector rules, the polar floor, the compound operators and products, aliased cross products, the caller's fourth column in a frame matrix, more refused frames, and the shadow's position and matrix layout. No existing check may be dropped or loosened, and library behaviour stays as it is.

These tests compare the math library with values worked out by hand, and that is the right method. The weakness is in the inputs. Several of them are so simple that a wrong implementation gives the same answer as a correct one. The headers state the contracts precisely, so I can choose inputs for which the two answers differ.

Comparison is the first example. Under the starting tolerance, the checks near the `SetMathTolerance` call move a component upwards only. The y component moves only after the tolerance is 1e-6, and there the vectors are expected to be equal. An `operator==` that ignores y, or one that tests `w - v` without taking the absolute value, passes all of that. I want each component moved by 5e-9 and by 2e-8, with both signs, and both operators asked each time. These checks have to run before the tolerance changes, while it still lies between the two offsets.

The header also says that the components are judged separately. An implementation that compares the distance between the points would agree on every single-component offset. Three offsets of 9e-9 tell the two apart. Each one is below 1e-8, but the distance is about 1.56e-8. The vectors must therefore compare equal, and a distance-based version would call them different.

Normalising has two rules that are easy to mix up. `NormalizeArray3To` clears its target when the length is within the tolerance, and the present checks show this for `tiny`. `NormalizeArray3` and `NormalizeOrUnitX` are documented to give way only when the length is exactly 0. For (0, 1e-9, 0) both should therefore return (0, 1, 0). I put the short vector on y because the fallback of `NormalizeOrUnitX` is (1, 0, 0), and an input on x would hide a wrong fallback.

`ToSpherical` documents 0.017 as a lower bound on the polar angle of any non-zero vector. To show that it is a bound and not a special result for the pole itself, I need points beside +z. The point (0.01, 0, 5) has a true polar angle of about 0.002, so 0.017 is expected. The point (0, 0.1, 5) has an angle of atan(0.02), which is just above the bound and must be returned unchanged. The second point has x exactly 0, so its azimuth is `kHalfPi`. The existing tolerance of 1e-12 leaves ample room for an `acos` taken that close to 1.

For the value type, the arithmetic around the `Length` check uses `v * 2`, `Negated` and subtraction. I want a separate case for `+=`, `*=`, division by value, `Dot`, `LengthSquared` and a cross product whose three components are all non-zero. With (1, -2, 3) and (4, 5, -6) the dot product is -24 and the cross product is (-3, 18, 13). All of these are small integers, so the arithmetic is exact. Division by value should also leave its operand alone, so I check `v` again afterwards.

`AngleTo` belongs in the same case, with vectors that are not unit length. An implementation that forgets to divide by the lengths is still right for unit vectors. Between (3, 0, 0) and (2, 2, 0) the angle is a quarter of `kPi`, and between (2, 0, 0) and (-4, 0, 0) it is `kPi`. I keep the opposite pair on an axis on purpose. On a general direction, rounding could push the cosine slightly below -1, and the header does not say what happens then, so a test should not rely on it.

The array cross product has a similar gap in aliasing. The present check writes over the first input, `Cross3(a, y, a)`, while the header allows the output to alias either one. Suppose that an implementation protects only its first input and stores each component as soon as it is computed. With (1, -2, 3) and `b` = (4, 5, -6) it stores -3 in `b[0]`, then computes 3 * -3 - 1 * -6 = -3 for `b[1]`, and ends with (-3, -3, -9). The correct result is (-3, 18, 13). The present call gives (0, 0, 1) with either version, so it cannot detect this. `CrossArray3` is documented as a second entry point of the same rule, so it gets both forms of aliasing.

`EdgeCross` fits beside those calls because it can be given the same two edges and must return the same vector. I use four different points, so a version that mixes up its start and end points does not pass by symmetry. It is a template for float and double arrays, so I check both types. The float values are small integers too, so exact comparison is safe.

For frames, the comment in the stride-4 case says that the fourth column is not looked at. That column matters to a caller who keeps the frame inside a wider matrix, because overwriting it would damage that caller's data. I want the whole array filled with 42 before the call and the three elements at 3, 7 and 11 checked after it. The comment then has to say that the column must survive, since the old wording would be false.

The refusal table also needs more rows. It has a zero `u`, so a zero `v` is the natural counterpart. Opposite directions deserve a row as well, because a test for parallel vectors that forgets the sign could let them through. I also want `ia` too large and `ib` negative. I leave out vectors that are merely short: the header says that they are refused but gives no number, and zero vectors already follow from the contract without my guessing a threshold.

The slanted shadow has the clearest gap, and its own comment admits it: satisfying the plane equation does not show that the point is the right one. For q = (1, 0, 5), the foot of the perpendicular on the tilted plane is about (-0.009, 1.513, -0.044), and it would pass the present check. Following the light instead, the plane expression at q is 5.7 and the plane's dot product with `slant` is 1.05. The shadow is therefore q minus 38/7 times `slant`, which is (-8.2/7, -3.8/7, -3/7). I pin that point and keep the plane check beside it. The comment that points to the lamp case then has to change. A point already on the plane, (0, 0, -0.5), should be its own shadow.

Projection divides by w, so it cannot reveal an overall factor in the matrix. The header gives the matrix itself, in OpenGL column order, so I want one case that compares all 16 elements. With plane (1, 2, 3, 4) and light (5, 6, 7, 1) the dot product is 42, and each element is an integer. The matrix is not symmetric, so a transposed result fails.

An alternative is to generate many random inputs and compare them with formulas written again inside the test. I prefer fixed values, because a repeated formula can repeat the same mistake, while a hand-worked number can be checked by a reader. The loop over components and signs is the one place where repetition is clearer than separate lines, and its messages name the component and sign that failed. Every expected value follows from the header contracts, so the library needs no change.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(a != t_vector3(1 + 5e-9, 2, 3));
     EXPECT_FALSE(a == t_vector3(1, 2, 3 + 2e-8));
     EXPECT_TRUE(a != t_vector3(1, 2, 3 + 2e-8));
+    // An offset has to count in each component and with either sign, not just where the lines
+    // above put it.
+    const double signs[2] = {1.0, -1.0};
+    for (int i = 0; i < 3; ++i)
+        for (double sign : signs)
+        {
+            t_vector3 inside(a), outside(a);
+            inside[i] += sign * 5e-9;
+            outside[i] += sign * 2e-8;
+            EXPECT_TRUE(a == inside) << i << " " << sign;
+            EXPECT_FALSE(a != inside) << i << " " << sign;
+            EXPECT_FALSE(a == outside) << i << " " << sign;
+            EXPECT_TRUE(a != outside) << i << " " << sign;
+        }
+    // Components are judged one by one: three offsets of 9e-9 are equal, though the distance
+    // between the two points, about 1.56e-8, is above the tolerance.
+    EXPECT_TRUE(a == t_vector3(1 + 9e-9, 2 - 9e-9, 3 + 9e-9));
 
     EXPECT_EQ(SetMathTolerance(1e-6), 1e-6);
     EXPECT_TRUE(a == t_vector3(1, 2 + 5e-7, 3));
@@ -74,6 +91,16 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
+
+    // The next two give way only for a length of exactly 0, so a vector as short as tiny still
+    // gets length 1. It lies along y to tell a real result from the (1, 0, 0) fallback.
+    const double unitY[3] = {0, 1, 0};
+    double shortA[3] = {0, 1e-9, 0};
+    NormalizeArray3(shortA);
+    EXPECT_TRUE(ArraysNear(shortA, unitY, 3, 1e-15));
+    double shortB[3] = {0, 1e-9, 0};
+    NormalizeOrUnitX(shortB);
+    EXPECT_TRUE(ArraysNear(shortB, unitY, 3, 1e-15));
 
     double a[3] = {0, 3, 4};
     EXPECT_DOUBLE_EQ(NormalizeArray3To(a, a), 5.0); // may write over its input
@@ -97,6 +124,10 @@
         {t_vector3(0, 0, 0), 0, 0, 0},
         {t_vector3(0, 0, -1), 1, kPi, 0},
         {t_vector3(-1, 0, 0), 1, kHalfPi, kPi},
+        // 0.017 is a lower bound and not a special value for the pole: a polar angle of about
+        // 0.002 is raised to it, while one of about 0.02 is kept.
+        {t_vector3(0.01, 0, 5), std::sqrt(25.0001), 0.017, 0},
+        {t_vector3(0, 0.1, 5), std::sqrt(25.01), std::atan(0.02), kHalfPi},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +172,30 @@
     EXPECT_DOUBLE_EQ(t_vector3(1, 2, 2).Length(), 3.0);
 }
 
+TEST(Vector3Ops, CompoundOperatorsAndProducts)
+{
+    t_vector3 v(1, -2, 3);
+    // (1, -2, 3) plus (2, 2, 2) is (3, 0, 5), and four times that is (12, 0, 20).
+    v += t_vector3(2, 2, 2);
+    EXPECT_TRUE(v == t_vector3(3, 0, 5));
+    v *= 4;
+    EXPECT_TRUE(v == t_vector3(12, 0, 20));
+    // Division by value leaves its operand alone.
+    EXPECT_TRUE(v / 4 == t_vector3(3, 0, 5));
+    EXPECT_TRUE(v == t_vector3(12, 0, 20));
+
+    // No component is zero here, so every product of the formulas takes part:
+    // 4 - 10 - 18 = -24, and the cross product is (12 - 15, 12 + 6, 5 + 8).
+    const t_vector3 a(1, -2, 3), b(4, 5, -6);
+    EXPECT_EQ(a.Dot(b), -24.0);
+    EXPECT_EQ(a.LengthSquared(), 14.0);
+    EXPECT_TRUE(a.Cross(b) == t_vector3(-3, 18, 13));
+
+    // The lengths must not influence the angle.
+    EXPECT_NEAR(t_vector3(3, 0, 0).AngleTo(t_vector3(2, 2, 0)), kPi / 4, 1e-12);
+    EXPECT_NEAR(t_vector3(2, 0, 0).AngleTo(t_vector3(-4, 0, 0)), kPi, 1e-12);
+}
+
 TEST(ArrayHelpers, NullArgumentsSkipOrZero)
 {
     double t[3] = {9, 9, 9};
@@ -191,6 +246,30 @@
     // that a[2] = a[0] * y[1] - a[1] * y[0] needs.
     Cross3(a, y, a); // output aliasing the first input
     EXPECT_TRUE(ArraysNear(a, z, 3, 0));
+
+    // Without zero components, a value overwritten too early shows in the result. Both entry
+    // points may write over either input.
+    const double p[3] = {1, -2, 3}, q[3] = {4, 5, -6}, pq[3] = {-3, 18, 13};
+    double b[3] = {4, 5, -6};
+    Cross3(p, b, b); // output aliasing the second input
+    EXPECT_TRUE(ArraysNear(b, pq, 3, 0));
+    double c[3] = {1, -2, 3};
+    CrossArray3(c, q, c);
+    EXPECT_TRUE(ArraysNear(c, pq, 3, 0));
+    double d[3] = {4, 5, -6};
+    CrossArray3(p, d, d);
+    EXPECT_TRUE(ArraysNear(d, pq, 3, 0));
+
+    // The edges e0 to e1 and e2 to e3 are p and q again, between four different points.
+    const double e0[3] = {1, 1, 1}, e1[3] = {2, -1, 4}, e2[3] = {0, 0, 1}, e3[3] = {4, 5, -5};
+    EdgeCross(e0, e1, e2, e3, out);
+    EXPECT_TRUE(ArraysNear(out, pq, 3, 0));
+    const float f0[3] = {1, 1, 1}, f1[3] = {2, -1, 4}, f2[3] = {0, 0, 1}, f3[3] = {4, 5, -5};
+    float outf[3];
+    EdgeCross(f0, f1, f2, f3, outf);
+    EXPECT_EQ(outf[0], -3.0f);
+    EXPECT_EQ(outf[1], 18.0f);
+    EXPECT_EQ(outf[2], 13.0f);
 
     double v[3] = {0, 3, 4};
     NormalizeVector3(v);
@@ -240,11 +319,15 @@
 TEST(FrameFromTwoAxes, DocumentedFrameAndFailures)
 {
     const double u[3] = {0, 0, 2}, v[3] = {1, 1, 0};
-    // A step of 4 leaves room for a fourth column, which is not looked at. Axis 2 follows u to (0,
-    // 0, 1), v is already perpendicular and becomes axis 0 as (s, s, 0), and axis 1 is Z x X =
-    // (-s, s, 0).
+    // A step of 4 leaves room for a fourth column. It belongs to the caller, so the 42s in it
+    // must survive. Axis 2 follows u to (0, 0, 1), v is already perpendicular and becomes axis 0
+    // as (s, s, 0), and axis 1 is Z x X = (-s, s, 0).
     double R[12];
+    for (double& e : R)
+        e = 42.0;
     ASSERT_EQ(FrameFromTwoAxes(u, v, 2, 0, R, 4), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(R[4 * row + 3], 42.0) << row;
     const double s = 1.0 / std::sqrt(2.0);
     const double X[3] = {R[0], R[4], R[8]}, Y[3] = {R[1], R[5], R[9]}, Z[3] = {R[2], R[6], R[10]};
     const double ex[3] = {s, s, 0}, ey[3] = {-s, s, 0}, ez[3] = {0, 0, 1};
@@ -263,6 +346,10 @@
         {{1, 0, 0}, {0, 1, 0}, 0, 3},  // axis out of range
         {{1, 0, 0}, {0, 1, 0}, -1, 0}, // axis out of range
         {{0, 0, 0}, {0, 1, 0}, 0, 1},  // zero u
+        {{1, 0, 0}, {0, 0, 0}, 0, 1},  // zero v
+        {{0, 0, 1}, {0, 0, -3}, 2, 0}, // opposite directions
+        {{1, 0, 0}, {0, 1, 0}, 3, 0},  // axis out of range
+        {{1, 0, 0}, {0, 1, 0}, 0, -1}, // axis out of range
     };
     for (const Bad& b : bad)
     {
@@ -333,7 +420,34 @@
     MakeShadowMatrix(m, tilted, slant);
     project(m, q, out);
     // Putting the point into the plane equation shows only that it lies on the plane, not that it
-    // is the right point there. The lamp case above checks the place.
+    // is the right point there, so the place is checked as well.
     EXPECT_NEAR(tilted[0] * out[0] + tilted[1] * out[1] + tilted[2] * out[2] + tilted[3], 0.0,
                 1e-12);
-}
+    // The plane expression is 5.7 at q and changes by 1.05 per step of slant, so the shadow is q
+    // less 5.7 / 1.05 = 38 / 7 steps.
+    const double slid[3] = {-8.2 / 7, -3.8 / 7, -3.0 / 7};
+    EXPECT_TRUE(ArraysNear(out, slid, 3, 1e-12));
+
+    // A point that is already on the plane is its own shadow.
+    const double on[4] = {0, 0, -0.5, 1};
+    project(m, on, out);
+    EXPECT_TRUE(ArraysNear(out, on, 3, 1e-12));
+}
+
+TEST(PlaneAndShadow, ShadowMatrixElements)
+{
+    // Dividing by w hides a common factor, so the elements are compared directly. The dot product
+    // is 5 + 12 + 21 + 4 = 42. Each line below is one column: minus the light times one plane
+    // coefficient, with 42 added on the diagonal.
+    const double plane[4] = {1, 2, 3, 4};
+    const double light[4] = {5, 6, 7, 1};
+    const double expected[16] = {
+        37,  -6,  -7,  -1, // column 0
+        -10, 30,  -14, -2, // column 1
+        -15, -18, 21,  -3, // column 2
+        -20, -24, -28, 38, // column 3
+    };
+    double m[16];
+    MakeShadowMatrix(m, plane, light);
+    EXPECT_TRUE(ArraysNear(m, expected, 16, 0));
+}
